The light pass benchmark says it measures 128 pads together with 8 touch lights, including the search for each light's reach. The emitter table has 128 columns and the pads fill them first, so no touch light is packed and the lights' cost is missing from the result. Please let the benchmark also measure frames in which the touch lights do fit, with several pad and light counts and both a short and a longer falloff. Each run should report how many pads and lights were packed. The existing run must keep its name and its load, so that earlier results stay comparable.

The present benchmark builds a fixed load: `grid` always makes 128 pads, `touches` always makes 8 lights, and `look.alFalloff` is set to 1.0f with a comment saying that every touch light's reach is bisected. The comment at the top of the benchmark makes the same claim. Taken alone, each of these looks reasonable. The trouble only shows when the two counts are set against the size of the table they go into.

`packEmitters` is declared to write at most 128 pads and then the touch lights while columns are left, and `emitterColumns` is 128. With 128 pads there is no column left, so none of the 8 lights gets into the table. I infer from this that their bisection probably does not run either, although the order of the work inside `packEmitters` still has to be checked for that. Either way, the benchmark reports one time for a load that its own description gets wrong, and nothing in the output reveals it.

The simplest repair would be to lower the pad count to 120 in the existing run. I decide against that, because it would silently change what `BM_lightPassPrepare` measures, and any time recorded earlier under that name would no longer be comparable. A full grid of pads is also a useful case in its own right, since it is the largest number of pads the table takes. So the run stays with 128 pads, 8 lights and a falloff of 1.0f, and its comment now says plainly that the lights find no column.

Another possibility is to give `BM_lightPassPrepare` arguments directly. Google Benchmark appends arguments to the reported name, so the existing run would then appear under a different one, and a registration without arguments could not read `state.range` at all. I therefore move the body into `prepareFrames`, which takes a small `FrameMix` with the pad count, the light count and `alFalloff`. `BM_lightPassPrepare` passes its fixed mix, and `BM_lightPassPrepareMix` builds one from its three arguments. Both run the same loop, so their times can be compared with each other.

The registered mixes each answer one question. 120 pads with 8 lights fill the table exactly, and they run at a falloff of 1 and again at 8, which is the compiled default of `alFalloff`. 96 pads with 32 lights also fill the table, but move a quarter of it over to lights. 32 pads with 8 lights stand for a small field, and 32 pads with none give the baseline from which the lights' share can be read.

The two falloffs matter because `falloffDistance` is the factor times the larger field side. With a field width of 1216, an `alFalloff` of 1 gives 0.0625 times 1216, which is 76 pixels, while 8 gives 608 pixels. `touchLightReach` bisects only when the light has faded below its threshold at the diagonal, so the longer distance probably lets it return early. I have not worked out the exact peak, so the comment beside that mix only says that it uses the compiled look's falloff and promises no skipped bisection.

Raising the light count affects the positions. Today light i sits at x = 100 + 120 * i and y = 300, which is fine for 8 lights, but light 10 would land at x = 1300, outside the 1216-pixel field. I wrap the lights into rows of 8 that are 80 pixels apart. Light 7 stays at (940, 300), light 8 goes to (100, 380), and light 31 goes to (940, 540), which is inside the 704-pixel height.

The `skip` flag has a similar dependency. At present only light 7 has it set, through `i == 7`. The table orders lights with a clear flag before those with it set, so a larger set should keep the same proportion of both kinds. With `i % 8 == 7`, light 7 is still the only one among the first 8, and a set of 32 has four of them. Every light keeps its radius and a strength of 0.8f, so none is left out for lacking either.

The grid needs less care. The pad count becomes a parameter, and the layout of 16 pads to a row stays as it is, so a smaller count simply stops earlier. With 120 pads, the last one is index 119, in column 7 of row 7. The pads for the 128 case come out exactly as they do now, for both the resting and the shifted grid.

To keep this mismatch from hiding again, each run also reports `packedPads` and `packedLights`, taken from the table after the loop as `padCount` and as `shapeCount` minus `padCount`. By the declared behaviour of `packEmitters`, the existing run should show 128 and 0, and the mix of 120 and 8 should show 120 and 8. The existing run's output therefore gains two counters beside `budget`, which anyone parsing it will notice. They are set once after the timed loop, so they add nothing to the time per frame.

There is no separate test to write for a benchmark, but the counters serve as its check: in every registered mix, `packedPads` and `packedLights` should equal the `pads` and `lights` arguments in the run's name. All the mixes add up to 128 columns or fewer, so any difference would mean that either the table or the mix is wrong. The 50 us goal stays as it is written, and the mixes now show whether it also holds when lights are part of the frame.

@@ -1,7 +1,11 @@
-// The CPU side of one lit frame of the light pass, without GL: 128 pads and 8
-// touch lights linearised and packed into the emitter table (each touch
-// light's reach found by bisection), the scene compared with the shown bake's,
-// the pads' placements in the two bakes written, and the bake budget stepped.
+// The CPU side of one lit frame of the light pass, without GL: pads and touch
+// lights linearised and packed into the emitter table (with a short falloff,
+// each packed light's reach found by bisection), the scene compared with the
+// shown bake's, the pads' placements in the two bakes written, and the bake
+// budget stepped.
+// The table has 128 columns and the pads come first: BM_lightPassPrepare has
+// 128 pads, which leave none for its 8 touch lights; BM_lightPassPrepareMix
+// runs mixes in which every light finds a column.
 // Goal: under 50 us a frame.
 
 #include "vq_touchfield/view/gl/LightPassMath.h"
@@ -17,11 +21,12 @@
 
 constexpr float fieldWidth = 1216.0f, fieldHeight = 704.0f;
 
-std::vector<vq_touchfield::LightEmitter> grid (float shift)
+// That many pads, 16 to a row; 128 fill the field.
+std::vector<vq_touchfield::LightEmitter> grid (int count, float shift)
 {
     std::vector<vq_touchfield::LightEmitter> pads;
 
-    for (int i = 0; i < 128; ++i)
+    for (int i = 0; i < count; ++i)
     {
         vq_touchfield::LightEmitter e;
         e.centreX = 40.0f + (float)(i % 16) * 72.0f + shift;
@@ -46,31 +51,39 @@
     return pads;
 }
 
-std::vector<vq_touchfield::TouchLight> touches()
+// That many touch lights, 8 to a row, the last of each full row with skip set.
+std::vector<vq_touchfield::TouchLight> touches (int count)
 {
     std::vector<vq_touchfield::TouchLight> lights;
 
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < count; ++i)
     {
         vq_touchfield::TouchLight t;
-        t.position = {100.0f + 120.0f * (float)i, 300.0f};
+        t.position = {100.0f + 120.0f * (float)(i % 8), 300.0f + 80.0f * (float)(i / 8)};
         t.radius = 40.0f;
         t.colour = 0xffffe0c0;
         t.strength = 0.8f;
-        t.skip = i == 7;
+        t.skip = i % 8 == 7;
         lights.push_back (t);
     }
 
     return lights;
 }
 
-void BM_lightPassPrepare (benchmark::State& state)
+// What each frame of a run prepares.
+struct FrameMix
+{
+    int padCount = 0, lightCount = 0;
+    float alFalloff = 1.0f; // 1 is short: the reach of a packed light is bisected
+};
+
+void prepareFrames (benchmark::State& state, const FrameMix& mix)
 {
     vq_touchfield::gl::PadLightingSettings look;
-    look.alFalloff = 1.0f; // a short falloff: every touch light's reach is bisected
-    const auto pads = grid (0.0f);
-    const auto moved = grid (3.0f);
-    const auto lights = touches();
+    look.alFalloff = mix.alFalloff;
+    const auto pads = grid (mix.padCount, 0.0f);
+    const auto moved = grid (mix.padCount, 3.0f);
+    const auto lights = touches (mix.lightCount);
     const std::array<float, 4> window{0.0f, 0.0f, 1.0f, 1.0f};
 
     // The shown bake was made before the pads moved a little.
@@ -95,8 +108,31 @@
     }
 
     state.counters["budget"] = budget;
+    // What the table really took: lights beyond its last column are left out.
+    state.counters["packedPads"] = table.padCount;
+    state.counters["packedLights"] = table.shapeCount - table.padCount;
+}
+
+// A full grid of pads: they take every column, so the lights are not packed.
+void BM_lightPassPrepare (benchmark::State& state)
+{
+    prepareFrames (state, {128, 8, 1.0f});
+}
+
+// The arguments are the pads, the touch lights and alFalloff.
+void BM_lightPassPrepareMix (benchmark::State& state)
+{
+    prepareFrames (state, {(int)state.range (0), (int)state.range (1), (float)state.range (2)});
 }
 } // namespace
 
 BENCHMARK (BM_lightPassPrepare)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_lightPassPrepareMix)
+    ->ArgNames ({"pads", "lights", "falloff"})
+    ->Args ({120, 8, 1}) // a full table
+    ->Args ({120, 8, 8}) // the same with the compiled look's falloff
+    ->Args ({96, 32, 1}) // a full table, a quarter of it lights
+    ->Args ({32, 8, 1})  // a small field
+    ->Args ({32, 0, 1})  // the same without touches
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK_MAIN();
